On the Sounds page, linking or unlinking a sound changes just the current row, even when several events are selected. Giving one sound to ten events means repeating the same steps ten times, and the other highlighted rows are passed over silently. Linking a chosen file, linking one of our own sounds and unlinking should apply to every selected event, each keeping its own tick when linked. The current row should count only when nothing is selected. The file dialog's title should state the number when several events are affected, and the three buttons should explain this on hover.

Three operations on this page pick their target in the same way. `Link`, `LinkTo` and `Unlink` each read `list_->currentRow()`, return when it is below 0, and otherwise work on that single row. None of them looks at the selection. The opening comment speaks of buttons that act on the current or selected rows, so the page already has two notions of a target, and these three functions use the narrower one.

The consequence is a mismatch between what the user sees and what happens. With several rows highlighted, pressing the link button opens the dialog, takes a file and changes one row. The other highlighted rows stay as they were, and nothing explains why. The same is true of unlinking, where a user who wants to clear a group of events probably assumes the group is cleared.

This matters because sounds are often shared. The page has a row for each of 35 events, and many come in pairs, such as a user joining and a user leaving a channel, or being promoted and losing the promotion. Giving one file to a group is an ordinary wish, and today it costs a full round through the dialog for each event.

Take rows 7 and 8, which are `UserJoiningChannel` and `UserLeavingChannel`. Suppose both are selected, row 8 is current, row 7 is switched on with no path, and row 8 is switched off with no path. The user presses the link button and chooses `/snd/chime.wav`. Under the present lines `LinkTo` reads row 8, stores `{false, "/snd/chime.wav"}` for it and redraws it. Row 7 keeps its empty path, although it was highlighted the whole time.

With the new lines the same input reaches both rows. Row 7 gets `{true, "/snd/chime.wav"}` and row 8 gets `{false, "/snd/chime.wav"}`, and each is redrawn. The dialog is titled "Select Sound for 2 Events" instead of "Select Sound". If the user then presses the unlink button with both rows still selected, both links become the default `EventSoundLink`, which is switched off and has an empty path. Today only row 8 would be cleared.

I want the choice of target in one place, because three functions must agree on it. A small function in the unnamed namespace, `TargetRows`, takes the list and returns the selected rows from top to bottom. It tests `isSelected()` row by row, so the result is in row order without sorting, and the order in which the user clicked has no influence. A free function also suits the constraint that the class declaration stays as it is, since the function needs only the list widget.

When nothing is selected, `TargetRows` returns the current row if there is one. I keep this fallback because a list can have a current row without a selected one, and in that state the buttons work today. Dropping the fallback would turn a working click into one that does nothing. When there is neither a selection nor a current row, the result is empty: `Link` returns before it opens the dialog, and the loops in `LinkTo` and `Unlink` have nothing to do. That matches the present return for a row below 0.

One case changes its meaning on purpose. Removing a row from a selection with Ctrl+click probably leaves that row current but no longer selected. Today the link and unlink buttons would then act on exactly the row that the user has just taken out of the group. I could combine the current row with the selection to stay closer to the old behaviour, but that would change a row that is visibly not highlighted. Letting the selection win is the rule a user can read off the screen.

The tick needs care when several rows are linked at once. The present code carries `sounds_.Link(event).on` over into the new link, so linking never switches an event on or off. Reading one tick and using it for the group would be wrong, because a silent event could start to sound. I therefore read `on` inside the loop, for each event separately. Unlinking stays simpler, as every affected event gets a default link, just as the single one does now.

Redrawing stays inside the loop too, so each row is refreshed directly after its link is stored. The opening comment says that `ShowRow` raises `showing_` while it sets a tick, so that the `itemChanged` handler ignores ticks set by the page. Calling it several times in a row should therefore not send anything back into `EventSounds`. I see no need for an additional flag around the whole loop.

`LinkTo` is also the way in for linking one of our own sounds, probably through the button next to the combo box. Its signature takes only the file, and I leave it like that and let it determine the rows itself. `Link` asks for the rows before the dialog, for the early return and the title, and `LinkTo` asks again afterwards. The dialog is modal by default, so the selection should be the same both times. Both functions read the current row separately today, so this is no new pattern.

A wider effect deserves a hint before the user confirms it. Linking several events overwrites whatever paths they had, and the dialog is the last point at which the user can step back. Putting the number into the title says this without another question to answer. For one row the title stays "Select Sound", so a chooser that sees the title for a single event gets the same text as before. A separate confirmation box would slow down the common case, and cancelling the dialog already leaves the links alone.

The button captions speak of one event, and I leave them alone because other code or a test may look at them. Tooltips on the two link buttons and the unlink button say that all selected events are affected. The one on the button for our own sounds is set while that button is still disabled, which does no harm. I put the three texts together so that their wording is easy to keep consistent.

Tests should pin down the rule and not only the happy path. With two selected rows that have different ticks, one chosen file must end up in both links and both ticks must survive, while an unselected third row stays untouched. Unlinking the same two must leave two default links. A replaced chooser can record the title for one row and for two. Further cases are a current row with an empty selection, a current row outside the selection, and neither of them, where the chooser must not be called. The button for our own sounds needs one case with two selected rows, since it should reach the same loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sounds settings page: a checkable list with one row per program event, buttons acting
- * on the current or selected rows, and the options for sound requests. Row n stands for event n,
- * so each change goes to EventSounds for that event, and ShowRow then redraws the row from the
+ * on the current or selected rows, and the options for sound requests. Linking and unlinking
+ * change every selected row, or the current one when nothing is selected, so one file can serve
+ * many events in one step. Row n stands for event n, so each change goes to EventSounds for
+ * that event, and ShowRow then redraws the row from the
  * stored link. ShowRow raises showing_ while it sets a tick, so the itemChanged handler ignores
  * ticks the page sets itself. Files come from a replaceable chooser, which is a modal open-file
  * dialog by default.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -33,6 +36,27 @@
 ProgramEventId EventOfRow(int row) {
     // The events with a sound come first, in the list's order.
     return static_cast<ProgramEventId>(row);
+}
+
+// The rows that linking and unlinking change, from top to bottom: every selected row, or the
+// current one when nothing is selected. Empty when there is neither.
+QList<int> TargetRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    // A selection wins over the current row, which may be one the user has just taken out of it.
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// The title of the dialog that asks for the file to link. The chosen file replaces the link of
+// each of the rows, so the user sees how many there are before he picks it.
+QString LinkDialogTitle(const QList<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Select Sound");
+    return QStringLiteral("Select Sound for %1 Events").arg(rows.size());
 }
 
 QCheckBox* BoundBox(const QString& caption, bool& value, QWidget* parent) {
@@ -75,6 +99,11 @@
     linkOwn_ = new QPushButton(QStringLiteral("Link our Sound"), this);
     // The button stays disabled until SetOwnSounds finds at least one existing file.
     linkOwn_->setEnabled(false);
+    // The captions speak of one event; the tooltips say that a whole selection is changed.
+    link_->setToolTip(QStringLiteral("Links every selected event to the sound file you choose"));
+    unlink_->setToolTip(QStringLiteral("Removes the linked sound from every selected event"));
+    linkOwn_->setToolTip(
+        QStringLiteral("Links every selected event to the sound picked under \"Our Sounds\""));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0, 1, 3);
@@ -140,12 +169,13 @@
 }
 
 void SoundsPage::Link() {
-    const int row = list_->currentRow();
-    if (row < 0)
+    const QList<int> rows = TargetRows(*list_);
+    // Without a row to link there is no point in asking for a file.
+    if (rows.isEmpty())
         return;
     const QString file =
-        chooseFile_(QStringLiteral("Select Sound"), settings_.soundDialogPath, kSoundFileFilters);
-    // Cancelling leaves both the link and the remembered dialog folder unchanged.
+        chooseFile_(LinkDialogTitle(rows), settings_.soundDialogPath, kSoundFileFilters);
+    // Cancelling leaves both the links and the remembered dialog folder unchanged.
     if (file.isEmpty())
         return;
     // The next dialog opens in this file's folder.
@@ -154,13 +184,13 @@
 }
 
 void SoundsPage::LinkTo(const QString& file) {
-    const int row = list_->currentRow();
-    if (row < 0)
-        return;
-    const ProgramEventId event = EventOfRow(row);
-    // The row keeps its tick.
-    sounds_.SetLink(event, {sounds_.Link(event).on, file});
-    ShowRow(row);
+    const QList<int> rows = TargetRows(*list_);
+    for (const int row : rows) {
+        const ProgramEventId event = EventOfRow(row);
+        // Each row keeps its own tick, so linking a group switches no event on or off.
+        sounds_.SetLink(event, {sounds_.Link(event).on, file});
+        ShowRow(row);
+    }
 }
 
 void SoundsPage::SetOwnSounds(const QString& folder, const QStringList& names) {
@@ -176,13 +206,13 @@
 }
 
 void SoundsPage::Unlink() {
-    const int row = list_->currentRow();
-    if (row < 0)
-        return;
-    // The link is replaced by a default-constructed EventSoundLink, and ShowRow then shows
-    // whatever that holds.
-    sounds_.SetLink(EventOfRow(row), {});
-    ShowRow(row);
+    const QList<int> rows = TargetRows(*list_);
+    for (const int row : rows) {
+        // Each link is replaced by a default-constructed EventSoundLink, and ShowRow then shows
+        // whatever that holds.
+        sounds_.SetLink(EventOfRow(row), {});
+        ShowRow(row);
+    }
 }
 
 void SoundsPage::PlaySelected() {
